A ray search through an entity grid can skip entities that the ray really meets. This happens when an entity's centre lies in one row but its edge reaches into the next, and a shallow ray passes just across that row edge. It also happens when the ray starts or ends beyond the grid's z range, where entities are filed in the border rows. Please make the search offer those entities to the callback too, so that ray hits do not depend on where row edges fall. Some rays will therefore produce additional callback calls.

The row loop in xRayHitsGrid decides which stretch of x to walk by asking where the segment crosses the row's own lower and upper edges. It falls back to A.x or B.x only when the segment's end lies inside the relevant edge. That works when the segment really crosses both edges, or ends between them, and when entities stay strictly within their row. Neither assumption holds in general.

The first gap comes from the extra rows. lowRow is decreased when A.z is in the outer quarter of its row, and highRow is increased in the mirrored case, so the loop visits rows the segment never enters. For such a row the formula S.x + slope * (top - S.z) extrapolates past the segment's end. Take 10-unit cells from 0, a 10 by 10 grid, and a ray from x 5, z 10.5 to x 95, z 11.5, so slope is 90. Row 0 is added because 10.5 is below 12.5. There xa is 5, but top is 10, so xb is 5 + 90 * (10 - 10.5) = -40. The span runs from -40 to 5, away from the ray. A sphere at x 50, z 9.5 with radius 2 sits in row 0 and reaches z 11.5, while the ray passes at z 11, yet its column is not in that span.

The same error occurs more mildly in rows the ray does cross. With slope 4 from x 5, z 5 to x 85, z 25, row 0 ends at x 25, where the ray leaves at z 10. A sphere of radius 2 at x 32, z 9.8 belongs to row 0 and is met by the ray just above that edge, but the span stops a column short. Padding x by a quarter cell cannot make up for this, because a shallow ray covers much more x than that within a quarter cell of z.

The second gap is at the grid's border. xGridGetCell clamps, so an entity below the first row is filed in row 0, however far out it is. For a ray from x 5, z -50 to x 95, z -20, the slope is 3 and bottom is 0, so xa becomes 155 and xb is 95. An entity on the ray at x 20, z -45 is filed in row 0 but lies outside that span.

I therefore take the x span from the part of the segment within half a row plus a quarter cell of the row's centre. A quarter cell matches the margin the row selection already uses, and it is probably the most an entity filed in a cell can stick out, since larger ones go to the oversize list. The first and last rows have no outer limit, so they use A.x and B.x directly. A small helper returns the x at a given z and holds it at the nearer end when that z is past the segment, which rules out extrapolation in every row.

With these rules the first example gives row 0 the span 5 to 95. The second gives 5 to 35, because the upper limit moves to z 12.5. The third also gives 5 to 95. I considered widening each row by a further column instead, but no fixed number of columns is enough when slope can be very large. Walking whole rows would be correct, but it would give up most of the benefit of the grid.

The cost is some extra cells on shallow rays. Each row is still visited once, from lowRow to highRow, so the order of rows is the same. The callback may now see entities it did not see before. It probably makes its own exact test, as the ray walk only narrows the candidates. The ray walk in xCollide also computes a span from a row's bottom edge, so it still has to be checked for the same weakness.

A test should file the three entities above and assert that each reaches the callback, with no quick-cull code so that only cell selection matters. Reversing each ray should give the same entities, because A is always the end with the smaller z. A ray running past the last row would pin the upper border, and a grid with a single row would pin the case where both limits are open.

@@ -351,6 +351,17 @@
             cb(scene, ray, code, xGridBoundEnt(b), data);
 }
 
+// The x of the segment A-B at the given z, A being the end with the smaller z. A z past an end
+// gives that end's x, so nothing is extrapolated. Example: A at x 5, z 10.5 and B at x 95, z 11.5
+// (slope 90): z=11 gives 50, z=10 gives 5, z=12.5 gives 95.
+static float segmentX(const xVec3& A, const xVec3& B, float slope, float z) {
+    if (z <= A.z)
+        return A.x;
+    if (z >= B.z)
+        return B.x;
+    return A.x + slope * (z - A.z);
+}
+
 void xRayHitsGrid(xGrid* grid, xScene* scene, xRay3* ray, xGridRayCallback cb, xQCData* code,
                   void* data) {
     // The ray passed in is changed: its min/max flags are set, and a near-zero dir.z is pushed to
@@ -364,27 +375,31 @@
     const xVec3& A = S.z < E.z ? S : E; // the end with the smaller z
     const xVec3& B = S.z < E.z ? E : S;
     const float qx = 0.25f * grid->csizex, qz = 0.25f * grid->csizez;
-    const float hz = 0.5f * grid->csizez;
+    // How far from its row's centre line an entry can extend: half the row, plus the quarter cell
+    // by which its width may stick out.
+    const float reach = 0.5f * grid->csizez + qz;
     auto rowCentre = [grid](int r) { return grid->minz + grid->csizez * (r + 0.5f); };
     auto colCentre = [grid](int k) { return grid->minx + grid->csizex * (k + 0.5f); };
 
     int ax, lowRow, bx, highRow;
     xGridGetCell(grid, A.x, A.y, A.z, ax, lowRow);
     xGridGetCell(grid, B.x, B.y, B.z, bx, highRow);
-    // An end in the outer quarter of its row also includes the next row out. Example: 10-unit
-    // rows, row 2 centred at 25: A.z=21 < 22.5 so row 1 is added.
+    // An end in the outer quarter of its row also includes the next row out, whose entries may
+    // stick out that far. The segment itself need not enter the added row. Example: 10-unit rows,
+    // row 2 centred at 25: A.z=21 < 22.5 so row 1 is added.
     if (lowRow > 0 && A.z < rowCentre(lowRow) - qz)
         lowRow--;
     if (highRow < grid->nz - 1 && B.z > rowCentre(highRow) + qz)
         highRow++;
     xGridIterator it;
     for (int r = lowRow; r <= highRow; r++) {
-        const float bottom = rowCentre(r) - hz, top = rowCentre(r) + hz;
-        // Where the segment crosses the row's lower and upper edges, or the segment's own end
-        // inside the row. This gives the x span whose cells are walked, padded by one cell in the
-        // same way as the rows.
-        const float xa = bottom < A.z ? A.x : S.x + slope * (bottom - S.z);
-        const float xb = top > B.z ? B.x : S.x + slope * (top - S.z);
+        // The x span of the part of the segment that entries of this row can reach. The first and
+        // last rows also hold the entries beyond the grid, so they have no limit on their outer
+        // side and the span runs to the segment's own end. The cells of the span are walked,
+        // padded by one cell in the same way as the rows. Example: 10-unit rows, row 0: the span
+        // ends where the segment passes z=12.5, or at B if B.z is smaller.
+        const float xa = r == 0 ? A.x : segmentX(A, B, slope, rowCentre(r) - reach);
+        const float xb = r == grid->nz - 1 ? B.x : segmentX(A, B, slope, rowCentre(r) + reach);
         int ka, kb, unused;
         xGridGetCell(grid, xa, 0.0f, rowCentre(r), ka, unused);
         xGridGetCell(grid, xb, 0.0f, rowCentre(r), kb, unused);
